When `gf_utf16ToUtf8` meets an unpaired surrogate it returns false, but by then it has already appended everything before the bad unit to `out`. The caller is left with its own text plus a fragment, and no way to tell where one ends and the other begins. The same can happen if memory runs out partway through.

A failed call should leave the contents of `out` exactly as they were. Successful conversions must give the same bytes as today. The Windows-1252 conversion, which currently ignores the encoder's result, should make an unexpected failure visible in debug builds.

The encoder reads `text` unit by unit and appends to `out` as it goes. It returns false in two places: at a high surrogate that no low surrogate follows, and at a low surrogate that stands alone. Neither return undoes the bytes already appended, and the present comment says so: `out` keeps what was converted before the bad unit. That is a documented behaviour, but it is a poor one for a function that appends to a string it does not own.

Take `out` holding "ab" and `text` holding the units 0041 D83D 0042. Today the first unit is appended, so `out` becomes "abA". Then D83D is followed by 0042, which is below 0xDC00, and the function returns false. The caller sees false and a three-character string. Unless it saved the old length, it cannot tell that the "A" came from the failed call. With the new code the same call returns false and `out` is still "ab".

There is a second way to end up with a fragment. The present `reserve` asks for one byte per UTF-16 unit, which is enough only for ASCII. For two units of 20AC and an `out` holding "x", it asks for room for 3 bytes, while the result takes 7. The string may therefore have to grow inside the loop, and if that allocation throws, the exception leaves with part of the text already appended.

The smallest remedy would be to remember `out.size()` on entry and call `resize` back to it before each `return false`. That covers the surrogate cases, but not the exception, unless I also add a catch block or a guard object. Building the result in a local string and appending it at the end would cover both, at the price of an extra buffer and a copy on each successful call. I prefer to write nothing until the outcome is known.

So I go over the text twice. The first pass decodes each code point and adds up the number of UTF-8 bytes it needs, and it returns false at the first unpaired surrogate, when `out` has not been touched. Then `reserve` gets the exact final size. If that throws, the contents are still the old ones. The second pass appends within the reserved capacity, so none of its `push_back` calls needs to allocate.

Two passes must agree on what a surrogate pair is, and I do not want that rule written twice. I move it into a file-local `nextCodePoint`, which reads the code point at `i`, advances `i` by one or two units and returns false without changing either reference when the surrogate is unpaired. Since both passes call it on the same unchanged view, the second pass cannot meet a failure that the first one missed. That is why ignoring its result there is safe, and a short comment says so.

The acceptance rule itself must not shift. A unit outside D800..DFFF is its own code point, as now. A unit above DBFF in that range is a lone low surrogate and fails. A high surrogate fails when it is the last unit or when the next unit lies outside DC00..DFFF. The arithmetic for a valid pair is the same expression, so D83D DE00 still gives 0x1F600, and the branches after the decoding step receive the same `c` as before.

The byte count needs its own small function, `utf8Length`, with limits at 0x80, 0x800 and 0x10000. These have to match the branches that write the bytes, and I note that dependency beside it. If the two ever drifted apart, the output would still be correct, because `push_back` grows the string when necessary. Only the guarantee about running out of memory would be weakened. For the two 20AC units, the count is 6, so the reservation becomes 7 bytes, which is what the result needs.

The Windows-1252 conversion deserves a second look because of this. It calls the encoder and drops the result, on the grounds that no unit it makes is a surrogate. That argument holds: a byte outside 0x80..0x9F becomes a unit of the same value, and the others come from `kHigh`. But if someone mistyped a table entry as a surrogate, the old encoder would have kept the text before it, whereas the new one appends nothing. A silent loss of the whole text is worse than a truncated one, so I keep the result and `assert` on it. The variable is marked `[[maybe_unused]]` because the assertion disappears under `NDEBUG`.

As for callers, the registry code uses the converted text inside the branch taken on success, so a cleaner failure should suit it. The text file reader passes `line` and handles the false result in its own branch. It probably reports an error there, but I still have to check that the branch does not read a partial `line`. The signature and the meaning of the return value stay the same, so nothing has to change at the call sites to compile.

The cost is a second read of the units on success. The first pass does only comparisons, the arithmetic for surrogate pairs and a sum, and the exact reservation avoids regrowth for text outside ASCII, so I accept it. An empty `text` skips both loops, reserves the current size and returns true, as it does today. The comment at the top of the file also needs a sentence on the new guarantee, since it describes how the encoder treats `out`.

Tests should start with a non-empty `out` and check both the return value and the full contents afterwards. The failing inputs worth pinning down are a high surrogate at the end, a high surrogate followed by an ordinary unit, and a lone low surrogate, each after some valid text. On the success side, one code point of each encoded length is enough, with D83D DE00 giving F0 9F 98 80 after the existing text. The allocation failure is hard to provoke in a plain unit test, so I rely on the order of operations for that.

@@ -2,11 +2,47 @@
  * Converts text to UTF-8 by way of UTF-16 code units, and checks bytes that claim to be UTF-8
  * already. Raw UTF-16 bytes are first paired into units, which a second call encodes; the
  * Windows-1252 conversion maps each byte to a unit and ends in that same encoder. The encoder
- * appends to `out`, so text already there stays. The functions share no state.
+ * appends to `out`, so text already there stays, and it writes only after the whole text has been
+ * checked, so a failed call leaves the contents of `out` as they were. The functions share no state.
  */
 #include "base/utf.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Reads the code point that starts at text[i] and moves `i` past it; `i` must be inside the text.
+// False at an unpaired surrogate, with `i` and `c` unchanged.
+bool nextCodePoint(std::u16string_view text, std::size_t& i, std::uint32_t& c)
+{
+    const std::uint32_t unit = text[i];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        c = unit;
+        ++i;
+        return true;
+    }
+    // Only D800..DBFF can open a pair, and it needs a unit after it.
+    if (unit > 0xDBFF || i + 1 >= text.size()) return false;
+    const std::uint32_t low = text[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    // Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    i += 2;
+    return true;
+}
+
+// The number of bytes `c` takes in UTF-8. The limits must match the branches in gf_utf16ToUtf8,
+// which relies on the sum to reserve enough room.
+std::size_t utf8Length(std::uint32_t c)
+{
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+} // namespace
 
 std::u16string gf_utf16FromBytes(std::string_view bytes, bool bigEndian)
 {
@@ -34,20 +70,20 @@
 
 bool gf_utf16ToUtf8(std::u16string_view text, std::string& out)
 {
-    out.reserve(out.size() + text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            // On false, `out` keeps what was converted before the bad unit.
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
-                return false;
-            }
-            // Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint32_t>(text[i + 1]) - 0xDC00);
-            ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return false;
-        }
+    // The first pass only checks and counts, so on false `out` has not been touched.
+    std::size_t added = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t c = 0;
+        if (!nextCodePoint(text, i, c)) return false;
+        added += utf8Length(c);
+    }
+    // This is the one step that may allocate. If it throws, the contents of `out` are still the old
+    // ones; after it, the appends below fit the capacity.
+    out.reserve(out.size() + added);
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t c = 0;
+        // Cannot fail here: the first pass has read the same units.
+        nextCodePoint(text, i, c);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -122,6 +158,8 @@
         // so 0x80 becomes U+20AC.
         units.push_back(b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : static_cast<char16_t>(b));
     }
-    // The result can be ignored because no unit made above is a surrogate.
-    gf_utf16ToUtf8(units, out);
+    // No unit made above is a surrogate, so this cannot fail. A wrong table entry could change that,
+    // and the encoder would then append nothing at all, so a debug build checks the result.
+    [[maybe_unused]] const bool converted = gf_utf16ToUtf8(units, out);
+    assert(converted);
 }
